The switching tests cover toggling, setting a state and the snapshots, but they say nothing about holds, conditional switching or the report made when a relay changes. A guard's hold could stop protecting its relay, or a change could be recorded with the wrong cause, and these tests would still pass.

Please extend the tests to cover holding and releasing a relay (exclusive mode and the main switch included), switching only while it is still wanted, and the changes reported with their cause under the hardware lock. The existing toggle and set cases should check those reports too, and no present check may be weakened.

The recorder in these tests stands in for the card, the main-switch pin and the printer. Its `outputs()` fills in `updateCard`, `driveMainSwitch` and `print`, and nothing else. `RelayOutputs` has a fourth member, `switched`, whose default does nothing, so every report the switching rules make during these tests is lost. The calls in the touched tests also pass no `SwitchCause`, so they run with the default web cause, and a cause that got lost on the way would go unnoticed.

The same interface offers `holdRelais`, `releaseRelais` and `setRelaisIf`. Guards and pulses use them through the real-output callbacks. Their promises matter for safety: a held relay stays in its state, exclusive mode does not switch it off, and a conditional switching asks its question under `mutex`. Those promises deserve the same kind of test as the toggle rules.

I start with the recorder, because everything else rests on it. It gets a list of reports, each with the ID, the State, the holders and an optional cause. The entry and the cause arrive by reference and pointer, so I copy what I need during the call. Looking at the table afterwards would not show what the watcher was actually told.

The lock check currently sits inside `updateCard`. The watcher and the question in `setRelaisIf` are promised the same lock, so I move the `try_lock` probe into a small member that all three call. The flag then no longer describes only card updates, so its name becomes `lockHeld`, and the check in `expectOutcome` follows it. The probe itself works exactly as before.

For the existing tables I could add a column of expected reports to every case. That would repeat what the tables already say, because the expected reports follow from the starting table and the `after` column. So `expectOutcome` takes the starting table and the cause, and derives one (ID, new State) pair for each entry whose State differs. It also compares the number of reports with the number of changes, which catches a report with a different cause or with none. The cases that expect no change therefore now also require that nothing is reported.

The order of the reports is a trap. The interface promises a report for each changed entry, exclusive mode's included, but it does not promise whether the relay switched on comes before the ones switched off. I sort both sides before comparing them, so the tests do not pin an order that nobody has promised.

The failed card update makes a good example. The table is `{off(1), on(5), off(3)}` and relay 3 is toggled. The present lines see the states `{false, false, true}` and would pass even if no report were made. With the new lines the toggle carries a schedule cause, and the recorder must hold exactly the changes (3, true) and (5, false) with that cause, although the card has refused the update. The opposite case is the refused main-switch drive: the flag keeps its old value there, so I expect no report at all.

For a hold that changes the state, I run both directions from a table with relays 3 and 5. Holding relay 3 on from `{off(3), on(5)}` must return false as the earlier state, switch relay 5 off and send "00000010". Holding it off from `{on(3), on(5)}` must return true, leave relay 5 on and send "00001000". After that, a toggle and a set to the opposite state must leave the table alone and report nothing.

A hold that begins with a switching could be reported as one event or as two, one for the State and one for the holder. The interface allows either reading. I therefore check the changes made with the guard's cause, and separately the holders in the last report of the ID. When the relay is already in the wanted state the description is definite, so there I require exactly one report without a cause.

Exclusive mode is the most valuable hold case. With `{on(3), on(4), off(5)}` and relay 3 held on, toggling relay 5 must leave relays 3 and 5 on and switch relay 4 off. Relay 3 is bit 1 and relay 5 is bit 3, so the card must receive "00001010". Without the hold, the same toggle would send "00001000". The present tests contain no hold, so a regression here would pass them.

The main switch needs its own hold test because it goes through the pin and not the card. A hold drives it High once, a toggle and a set to off must not drive it Low, and a release that restores off then drives it Low. The recorded levels show this directly, and for the mains that is more telling than the State flag alone.

A release has two forms. Without a state to restore, the relay stays as it is, the end of the hold is reported without a cause, and the relay can be toggled again. With two guards on the same relay, the first release asks for off but the second hold still counts, so the relay must stay on. Only the second release switches it off and sends "00000000".

For `setRelaisIf` I use a small table in the file's usual shape. It covers the wanted and the unwanted case for a card relay and for the main switch, plus an unknown ID. The function returns true when the entry went to the wanted state, so a refused pin must give false, and I check that separately. I leave out the case where the relay is already in that state, because the wording of the return value does not settle it.

I also leave unchecked what a refused switching of a held relay prints. The interface gives no text for it, and the rules probably print some kind of warning, so demanding silence or a particular line would be a guess. The same goes for a hold on a reserve-protected relay: whether such a hold begins is something to settle in the rules first and then pin in a test.

@@ -1,22 +1,38 @@
 // The switching rules over recording outputs: new states, printed lines, the
-// pattern the card was sent, the main-switch levels.
+// pattern the card was sent, the main-switch levels, the reported changes and
+// holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
 #include "core/lifecycle.h"
+#include "relays/switch_cause.h"
 #include "relays/switching.h"
 #include "usb/relay_pattern.h"
 
 namespace relaisd {
 namespace {
 
-// Stands in for the card, the main-switch pin and the printer, and records what each was given.
+// One call of `switched`: the entry as it was then, and the cause when its State had changed.
+struct Report {
+    int32_t id;
+    bool state;
+    std::vector<std::string> holders;
+    std::optional<SwitchCause> cause;
+};
+
+// (ID, new State) of changed entries, sorted: the order of the reports is not fixed.
+using Changes = std::vector<std::pair<int32_t, bool>>;
+
+// Stands in for the card, the main-switch pin, the printer and the watcher, and records what each
+// was given.
 struct Recorder {
     std::vector<std::string> lines;
     std::vector<std::string> cardPatterns;  // the table's pattern at the time of each update
@@ -25,9 +41,34 @@
     // tests set an error to simulate a failure.
     Status cardResult;
     Status pinResult;
-    // Cleared if an update finds `mutex` free, that is, if switching called updateCard without
-    // holding the lock.
-    bool lockHeldDuringUpdate = true;
+    std::vector<Report> reports;
+    // Cleared if noteLock finds `mutex` free, that is, if switching updated the card, reported or
+    // asked whether it is still wanted without holding the lock.
+    bool lockHeld = true;
+
+    void noteLock() {
+        if (mutex.try_lock()) {
+            lockHeld = false;
+            mutex.unlock();
+        }
+    }
+
+    // The State changes reported with `cause`.
+    Changes changes(const SwitchCause& cause) const {
+        Changes c;
+        for (const Report& r : reports)
+            if (r.cause == cause) c.emplace_back(r.id, r.state);
+        std::sort(c.begin(), c.end());
+        return c;
+    }
+
+    // The holders in the last report of `id`; nothing when it was never reported.
+    std::optional<std::vector<std::string>> holders(int32_t id) const {
+        std::optional<std::vector<std::string>> h;
+        for (const Report& r : reports)
+            if (r.id == id) h = r.holders;
+        return h;
+    }
 
     RelayOutputs outputs() {
         RelayOutputs o;
@@ -36,10 +77,7 @@
             // written. Relay n from 2 to 9 is bit n-2, written most significant first: relay 3
             // gives "00000010", relay 9 gives "10000000".
             cardPatterns.push_back(bitmaskText(relayBitmask(config.Relais)));
-            if (mutex.try_lock()) {
-                lockHeldDuringUpdate = false;
-                mutex.unlock();
-            }
+            noteLock();
             return cardResult;
         };
         o.driveMainSwitch = [this](Level level) {
@@ -47,6 +85,12 @@
             return pinResult;
         };
         o.print = [this](std::string_view line) { lines.emplace_back(line); };
+        o.switched = [this](const RelaisConf& entry, const SwitchCause* changedBy) {
+            std::optional<SwitchCause> cause;
+            if (changedBy) cause = *changedBy;
+            reports.push_back({entry.ID, entry.State, entry.HeldBy, cause});
+            noteLock();
+        };
         return o;
     }
 };
@@ -64,14 +108,22 @@
 }
 
 // The table's states afterwards and everything the switching did to the
-// outputs, every update made under the hardware lock.
-void expectOutcome(const Recorder& rec, const std::vector<bool>& after, const std::vector<std::string>& lines,
+// outputs, every update and report made under the hardware lock. Each State
+// that differs from the table `before` is reported once, with `cause`.
+void expectOutcome(const Recorder& rec, const std::vector<RelaisConf>& before, const SwitchCause& cause,
+                   const std::vector<bool>& after, const std::vector<std::string>& lines,
                    const std::vector<std::string>& cards, const std::vector<Level>& pins) {
     EXPECT_EQ(states(), after);
+    Changes changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i].State != after[i]) changed.emplace_back(before[i].ID, after[i]);
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(rec.changes(cause), changed);
+    EXPECT_EQ(rec.reports.size(), changed.size());  // none with another cause, none without one
     EXPECT_EQ(rec.lines, lines);
     EXPECT_EQ(rec.cardPatterns, cards);
     EXPECT_EQ(rec.pinLevels, pins);
-    EXPECT_TRUE(rec.lockHeldDuringUpdate);
+    EXPECT_TRUE(rec.lockHeld);
 }
 
 // The line printed when turning a relay on switches every other card relay off.
@@ -131,8 +183,9 @@
         Recorder rec;
         // Each case gets its own Recorder and the outputs built from it, so results do not carry
         // over between cases.
-        toggleRelais(c.id, rec.outputs());
-        expectOutcome(rec, c.after, c.lines, c.cards, c.pins);
+        const SwitchCause cause = scheduleCause("06:30");
+        toggleRelais(c.id, rec.outputs(), cause);
+        expectOutcome(rec, c.table, cause, c.after, c.lines, c.cards, c.pins);
     }
     config.Relais.clear();
 }
@@ -175,8 +228,9 @@
         SCOPED_TRACE(c.name);
         config.Relais = c.table;
         Recorder rec;
-        setRelais(c.id, c.on, rec.outputs());
-        expectOutcome(rec, c.after, c.lines, c.cards, c.pins);
+        const SwitchCause cause = mqttCause();
+        setRelais(c.id, c.on, rec.outputs(), cause);
+        expectOutcome(rec, c.table, cause, c.after, c.lines, c.cards, c.pins);
     }
     config.Relais.clear();
 }
@@ -187,8 +241,11 @@
     config.Relais = {off(1), on(5), off(3)};
     Recorder rec;
     rec.cardResult = makeError("Abacom-Karte wurde am USB-Port nicht gefunden");
-    toggleRelais(3, rec.outputs());
+    const SwitchCause cause = scheduleCause("06:30");
+    toggleRelais(3, rec.outputs(), cause);
     EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
+    // The new states are reported too, although the card refused them.
+    EXPECT_EQ(rec.changes(cause), (Changes{{3, true}, {5, false}}));
     EXPECT_EQ(rec.lines, (std::vector<std::string>{
                              exclusive(3),
                              "[❌] Fehler beim Schalten der USB-Relais: Abacom-Karte wurde am USB-Port nicht gefunden\n"}));
@@ -226,7 +283,7 @@
 }
 
 // The pin is asked once, at the level for the new state. On failure the flag keeps the old value,
-// one error line is printed, and the card is not updated.
+// one error line is printed, the card is not updated and no change is reported.
 TEST(SwitchingRules, FailedMainSwitchDriveLeavesTheFlagAsThePinIs) {
     for (bool wasOn : {false, true}) {
         SCOPED_TRACE(wasOn ? "switching off" : "switching on");
@@ -239,6 +296,7 @@
         EXPECT_EQ(rec.lines, (std::vector<std::string>{
                                  "[❌] Fehler beim Schalten des Hauptschalters: /dev/gpiochip0 Leitung 17: Input/output error\n"}));
         EXPECT_TRUE(rec.cardPatterns.empty());
+        EXPECT_TRUE(rec.reports.empty());
     }
     config.Relais.clear();
 }
@@ -255,5 +313,145 @@
     config.Relais.clear();
 }
 
+// A hold switches by the toggle rules; from then on neither a toggle nor a set moves the relay.
+// What a refused switching prints is not fixed here.
+TEST(SwitchingRules, HoldSwitchesAndKeepsTheState) {
+    const SwitchCause cause = guardCause("Unterspannung", "Batterie", 11.5, 11.8);
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held on" : "held off");
+        config.Relais = {held ? off(3) : on(3), on(5)};
+        Recorder rec;
+        EXPECT_EQ(holdRelais(3, held, "Unterspannung", rec.outputs(), cause), std::optional<bool>(!held));
+        const std::vector<bool> after = {held, !held};
+        EXPECT_EQ(states(), after);
+        EXPECT_EQ(rec.cardPatterns, (std::vector<std::string>{held ? "00000010" : "00001000"}));
+        EXPECT_EQ(rec.changes(cause), (held ? Changes{{3, true}, {5, false}} : Changes{{3, false}}));
+        EXPECT_EQ(rec.holders(3), (std::vector<std::string>{"Unterspannung"}));
+        EXPECT_TRUE(rec.lockHeld);
+
+        Recorder refused;
+        toggleRelais(3, refused.outputs());
+        setRelais(3, !held, refused.outputs());
+        EXPECT_EQ(states(), after);
+        EXPECT_TRUE(refused.reports.empty());
+    }
+    // Without an entry there is nothing to hold.
+    Recorder rec;
+    EXPECT_FALSE(holdRelais(99, true, "Unterspannung", rec.outputs(), cause).has_value());
+    EXPECT_TRUE(rec.reports.empty());
+    config.Relais.clear();
+}
+
+// Relay 3 is on already, so only the hold is reported, without a cause. Relay 5 switched on then
+// turns relay 4 off but not relay 3.
+TEST(SwitchingRules, ExclusiveModeLeavesAHeldRelayOn) {
+    config.Relais = {on(3), on(4), off(5)};
+    Recorder hold;
+    EXPECT_EQ(holdRelais(3, true, "Unterspannung", hold.outputs()), std::optional<bool>(true));
+    ASSERT_EQ(hold.reports.size(), 1u);
+    EXPECT_FALSE(hold.reports[0].cause.has_value());
+    EXPECT_EQ(hold.holders(3), (std::vector<std::string>{"Unterspannung"}));
+
+    Recorder rec;
+    const SwitchCause cause = mqttCause();
+    toggleRelais(5, rec.outputs(), cause);
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(rec.cardPatterns, (std::vector<std::string>{"00001010"}));
+    EXPECT_EQ(rec.changes(cause), (Changes{{4, false}, {5, true}}));
+    config.Relais.clear();
+}
+
+// The pin goes Low only with the release, not with the switching refused before it.
+TEST(SwitchingRules, HeldMainSwitchIsDrivenLowOnlyByTheRelease) {
+    config.Relais = {off(1)};
+    Recorder rec;
+    EXPECT_EQ(holdRelais(1, true, "Frost", rec.outputs()), std::optional<bool>(false));
+    toggleRelais(1, rec.outputs());
+    setRelais(1, false, rec.outputs());
+    EXPECT_EQ(states(), (std::vector<bool>{true}));
+    EXPECT_EQ(rec.pinLevels, (std::vector<Level>{Level::High}));
+    releaseRelais(1, "Frost", false, rec.outputs());
+    EXPECT_EQ(states(), (std::vector<bool>{false}));
+    EXPECT_EQ(rec.pinLevels, (std::vector<Level>{Level::High, Level::Low}));
+    config.Relais.clear();
+}
+
+// Without a state to restore the relay stays as it is and can be switched again.
+TEST(SwitchingRules, ReleaseWithoutRestoreOnlyEndsTheHold) {
+    config.Relais = {off(3)};
+    Recorder hold;
+    holdRelais(3, false, "Frost", hold.outputs());
+    Recorder rec;
+    releaseRelais(3, "Frost", std::nullopt, rec.outputs());
+    EXPECT_EQ(states(), (std::vector<bool>{false}));
+    ASSERT_EQ(rec.reports.size(), 1u);
+    EXPECT_FALSE(rec.reports[0].cause.has_value());
+    EXPECT_TRUE(rec.reports[0].holders.empty());
+    toggleRelais(3, rec.outputs());
+    EXPECT_EQ(states(), (std::vector<bool>{true}));
+    config.Relais.clear();
+}
+
+// Two guards hold the relay on: the first release cannot switch it off, the second does.
+TEST(SwitchingRules, ReleaseRestoresOnlyAfterTheLastHold) {
+    const SwitchCause cause = guardCause("Frost", "Batterie", 12.6, 12.5);
+    config.Relais = {on(3)};
+    Recorder hold;
+    holdRelais(3, true, "Unterspannung", hold.outputs());
+    holdRelais(3, true, "Frost", hold.outputs());
+    Recorder first;
+    releaseRelais(3, "Unterspannung", false, first.outputs(), cause);
+    EXPECT_EQ(states(), (std::vector<bool>{true}));
+    EXPECT_TRUE(first.changes(cause).empty());
+    EXPECT_EQ(first.holders(3), (std::vector<std::string>{"Frost"}));
+    Recorder last;
+    releaseRelais(3, "Frost", false, last.outputs(), cause);
+    EXPECT_EQ(states(), (std::vector<bool>{false}));
+    EXPECT_EQ(last.cardPatterns, (std::vector<std::string>{"00000000"}));
+    EXPECT_EQ(last.changes(cause), (Changes{{3, false}}));
+    EXPECT_EQ(last.holders(3), (std::vector<std::string>{}));
+    config.Relais.clear();
+}
+
+// Switching off as a pulse does: only when still wanted, asked under the lock.
+TEST(SwitchingRules, SetOnlyWhileStillWanted) {
+    struct IfCase {
+        const char* name;
+        std::vector<RelaisConf> table;
+        int32_t id;
+        bool wanted;
+        bool went;
+        std::vector<bool> after;
+        std::vector<std::string> cards;
+        std::vector<Level> pins;
+    };
+    const IfCase cases[] = {
+        {"wanted: bit cleared", {on(3), on(1)}, 3, true, true, {false, true}, {"00000000"}, {}},
+        {"no longer wanted: nothing", {on(3)}, 3, false, false, {true}, {}, {}},
+        {"main switch wanted: driven Low", {on(1)}, 1, true, true, {false}, {}, {Level::Low}},
+        {"main switch no longer wanted: no drive", {on(1)}, 1, false, false, {true}, {}, {}},
+        {"unknown id", {on(3)}, 7, true, false, {true}, {}, {}},
+    };
+    const SwitchCause cause = pulseCause(2);
+    for (const IfCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        config.Relais = c.table;
+        Recorder rec;
+        const auto stillWanted = [&] {
+            rec.noteLock();
+            return c.wanted;
+        };
+        EXPECT_EQ(setRelaisIf(c.id, false, stillWanted, rec.outputs(), cause), c.went);
+        expectOutcome(rec, c.table, cause, c.after, {}, c.cards, c.pins);
+    }
+    // A pin that refuses leaves the main switch on, so it did not go off.
+    config.Relais = {on(1)};
+    Recorder rec;
+    rec.pinResult = makeError("Input/output error");
+    EXPECT_FALSE(setRelaisIf(1, false, [] { return true; }, rec.outputs(), cause));
+    EXPECT_EQ(states(), (std::vector<bool>{true}));
+    config.Relais.clear();
+}
+
 }  // namespace
 }  // namespace relaisd
